The tests for `orvtool ports` and `orvtool version` leave gaps in what they check. Many text checks report only two positions when they fail, so a reader cannot tell what was printed. The `-h` case has a check on standard error that can never fail, and usage errors are not checked for stray text on standard output. Port kinds beyond USB and Bluetooth, `-json` combined with `-all`, and several access states in JSON are not covered. Please close these gaps without dropping any present check, so that a regression is caught and its failure explains itself.

The ports tests do two kinds of comparison. Some compare a whole stream with `EXPECT_EQ`, which prints both strings when it fails. The others call `find` on the output and compare the result with `std::string::npos`, which prints two numbers. The second kind is where most of the weakness lies, so I start there and then look at what the cases leave out.

The hint checks in `OnlyPlaceholdersMeansNoPortUnlessAllIsGiven` are the clearest example. Three of them look for "driver", "cable" and "dialout" in `none.out`, and none of the three streams the output into the message. If the cable hint disappears, `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`. That is the same large number twice, with no trace of the text that was printed.

The argument loop in `UsageErrorsAndListFailures` has a different problem. For `-h` the `errHas` field is an empty string, and `find("")` returns 0 for any text, so the check on `r.err` always passes. The comment in the loop admits this and points to the second check, which looks for the usage line in `r.out`. Nothing in that loop says that the other stream must be empty, for help or for a usage error.

Take `-h` as a concrete input. Suppose the command printed the help on both streams. Under the present lines the status is 0, `errHas` matches at position 0 and the usage line is found in `r.out`, so the case passes. If the test compares `r.err` with an empty string instead, the same behaviour fails and the stray help text appears in the message. The declared contract supports this: `CommandFlags::Parse` prints help to `env.out` or a usage error to `env.err`.

For the text checks I want two small helpers, `has` and `lacks`, that return `::testing::AssertionResult`. With the missing cable hint, `EXPECT_TRUE(has(none.out, "cable"))` then says which text was expected and quotes the output that lacked it. The alternative is to append `<< none.out` at each check, as some checks already do. That is easy to forget, and it still leaves out the reason. The string matchers of gmock would also do the job, but they need another header and probably another library to link, which is too much for two short functions.

The helpers print both strings through `::testing::PrintToString`. This puts a table on one line with `\n` in it, which is less pretty than raw text. However, one of the tests feeds an escape sequence through the command on purpose. If escaping ever broke, a raw dump would send that sequence to the developer's own terminal, so quoted output is the better choice for both helpers.

I split help from usage errors, because they share neither a status nor a stream. The single loop needs a conditional to choose the stream and another to choose the text, and the empty `errHas` exists only to fit `-h` into that shape. A separate help test can cover `-h`, `-help` and `--help`, since the option parser documents `-h` and `-help` as help requests and accepts a double dash for any name. The usage loop then always expects status 2, an empty `r.out`, its own message and the pointer to the help.

With that simpler loop, argument order is cheap to cover. `CommandFlags` promises that options may come before or after the other arguments and that `--` ends them. So `-json COM3` and `COM3 -json` should both complain about `COM3`, while `-- -all` should complain about `-all` as an unexpected argument. The trace label has to show the whole argument list now, because `c.args.front()` would print `-json` for one case and only `--` for another.

The Windows table test shows only `Kind::kUsb` and `Kind::kBluetooth`. `serialports::Kind` has five values, and an operator reads their names in the TYPE column while a script reads them in `kind`. I want one list with all five that is compared as a whole table and then again as JSON. The ports go in kind order with rising COM numbers, which is also the documented listing order, so the expectation does not depend on whether the command sorts again. The column widths follow from the existing table: "bluetooth" is the widest entry and two spaces separate the columns.

`-json` and `-all` are each tested, but not together. A script that wants the reserved ports needs both, and it relies on `placeholder` to tell them apart. The new test passes one USB port and two placeholders and expects three entries, of which only the last two have `placeholder` set to true. It runs with the two options in either order. I give the USB port a stable name here, so that a filled `by_id` is checked next to the null ones. I do not check `port` for that entry, because I would be guessing whether it holds the device path when a stable name exists.

On the table side, `-all` should also end the talk about hidden ports. The present check only looks for `/dev/ttyS1` in `all.out`, so it would pass even if the line about ports not shown were still printed below the full table. Two `lacks` checks settle that: one for "not shown" and one for "no serial port found".

For access I add a JSON test with `kOk`, `kOwnerOnly` and `kNoNode`. The interesting one is `kOwnerOnly`: `AccessName` documents the same "no permission" for it as for `kNoPermission`, and only the advice differs. I leave `kUnknown` out, since whether JSON should spell it or give null is not something I can settle from the declarations, and a test should not decide it by accident. The owner-only table test also gains checks on the status and on standard error, because a port the user may not open is still a successful listing.

In the test for device strings, the checks on each field use `find_first_of` for three control characters and `find` for the C1 control. I turn them into one loop over four strings with `lacks`. The meaning is the same, but a failure now names the control that got through. The two checks on the raw output become `lacks` calls as well, and the comment that explains why newlines are not searched there stays true.

The version test gets the matching stream checks: nothing on standard error when the version is printed, and nothing on standard output when the extra argument is refused. The program itself needs no change for any of this, and the only extra include is `<cstddef>` for the index type. The expectations I take from declarations and not from an existing check, such as the "virtual" and "other" names and "no device node", still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
   const Env env{.out = out, .err = err, .list = [&] { return std::make_pair(ports, listErr); }};
   const int status = CmdPorts(args, env);
   return {status, out.str(), err.str()};
+}
+
+// For EXPECT_TRUE: a failure names the text in question and quotes the whole output, where find
+// compared with npos would show two numbers. Both are printed escaped, so that output with control
+// characters in it is safe to show.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(text);
 }
 
 // An empty byId stands for a device without a stable name; the table then leads with the device
@@ -103,6 +117,38 @@
             "PORT  TYPE       DESCRIPTION\n"
             "COM3  usb        USB Serial Device (COM3)\n"
             "COM4  bluetooth  Standard Serial over Bluetooth link (COM4)\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The ports are given in the listing order, by kind and then by name, so the expected order holds
+// whether or not the command sorts them again.
+TEST(PortsCommandTest, EveryKindIsNamedInTheTableAndInJson) {
+  const std::vector<Port> ports = {
+      windowsPort("COM3", Kind::kUsb, "USB Serial Device (COM3)"),
+      windowsPort("COM4", Kind::kUart, "Communications Port (COM4)"),
+      windowsPort("COM5", Kind::kBluetooth, "Standard Serial over Bluetooth link (COM5)"),
+      windowsPort("COM6", Kind::kVirtual, "Null-modem pair (COM6)"),
+      windowsPort("COM7", Kind::kOther, "Modem (COM7)"),
+  };
+  const auto table = runWith({}, ports);
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.out,
+            "PORT  TYPE       DESCRIPTION\n"
+            "COM3  usb        USB Serial Device (COM3)\n"
+            "COM4  uart       Communications Port (COM4)\n"
+            "COM5  bluetooth  Standard Serial over Bluetooth link (COM5)\n"
+            "COM6  virtual    Null-modem pair (COM6)\n"
+            "COM7  other      Modem (COM7)\n");
+
+  const auto json = runWith({"-json"}, ports);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto doc = nlohmann::json::parse(json.out);
+  ASSERT_EQ(doc["ports"].size(), ports.size());
+  const std::string kinds[] = {"usb", "uart", "bluetooth", "virtual", "other"};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(doc["ports"][i]["port"], ports[i].device);
+    EXPECT_EQ(doc["ports"][i]["kind"], kinds[i]);
+  }
 }
 
 // A listing that works but leaves nothing to show gives status 1, with the explanation on standard
@@ -111,16 +157,17 @@
   const std::vector<Port> ports = {placeholder("/dev/ttyS0"), placeholder("/dev/ttyS1")};
   const auto none = runWith({}, ports);
   EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.out.find("no serial port found (2 reserved ports without a UART not shown; -all shows them)"),
-            std::string::npos)
-      << none.out;
-  EXPECT_NE(none.out.find("driver"), std::string::npos);
-  EXPECT_NE(none.out.find("cable"), std::string::npos);
-  EXPECT_NE(none.out.find("dialout"), std::string::npos);
+  EXPECT_TRUE(has(none.out, "no serial port found (2 reserved ports without a UART not shown; -all shows them)"));
+  EXPECT_TRUE(has(none.out, "driver"));
+  EXPECT_TRUE(has(none.out, "cable"));
+  EXPECT_TRUE(has(none.out, "dialout"));
 
   const auto all = runWith({"-all"}, ports);
   EXPECT_EQ(all.status, 0);
-  EXPECT_NE(all.out.find("/dev/ttyS1"), std::string::npos) << all.out;
+  EXPECT_TRUE(has(all.out, "/dev/ttyS0"));
+  EXPECT_TRUE(has(all.out, "/dev/ttyS1"));
+  EXPECT_TRUE(lacks(all.out, "not shown"));
+  EXPECT_TRUE(lacks(all.out, "no serial port found"));
 }
 
 TEST(PortsCommandTest, JsonCarriesTheSameFields) {
@@ -156,29 +203,61 @@
   EXPECT_EQ(empty["hints"].size(), 3u);
 }
 
+// A script that asks for the reserved ports as well tells them apart by the placeholder field.
+TEST(PortsCommandTest, JsonWithAllMarksThePlaceholders) {
+  const std::vector<Port> ports = {usbPort("/dev/ttyUSB0", "/dev/serial/by-id/usb-GNSS-if00-port0", Access::kOk),
+                                   placeholder("/dev/ttyS0"), placeholder("/dev/ttyS1")};
+  const std::vector<std::string> orders[] = {{"-json", "-all"}, {"-all", "-json"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runWith(args, ports);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["ports"].size(), ports.size());
+    EXPECT_EQ(doc["ports"][0]["by_id"], "/dev/serial/by-id/usb-GNSS-if00-port0");
+    EXPECT_EQ(doc["ports"][0]["placeholder"], false);
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+      const auto& p = doc["ports"][i];
+      EXPECT_EQ(p["port"], ports[i].device);
+      EXPECT_TRUE(p["by_id"].is_null());
+      EXPECT_EQ(p["driver"], "serial8250");
+      EXPECT_EQ(p["placeholder"], true);
+    }
+  }
+}
+
+// Help that was asked for goes to standard output with status 0, and standard error stays empty.
+TEST(PortsCommandTest, HelpGoesToStandardOutputAlone) {
+  for (const char* arg : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
+    const auto r = runWith({arg}, {usbPort("/dev/ttyUSB0", "", Access::kOk)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(has(r.out, "usage: orvtool ports [-json] [-all]"));
+  }
+}
+
 TEST(PortsCommandTest, UsageErrorsAndListFailures) {
   struct Case {
     std::vector<std::string> args;
-    int status;
     const char* errHas;
   };
+  // Options may stand on either side of the refused argument, and "--" ends them.
   const Case cases[] = {
-      {{"-bogus"}, 2, "orvtool ports: "},
-      {{"COM3"}, 2, "orvtool ports: unexpected argument \"COM3\"\nRun 'orvtool help ports' for usage.\n"},
-      {{"-h"}, 0, ""},
+      {{"-bogus"}, "orvtool ports: "},
+      {{"COM3"}, "orvtool ports: unexpected argument \"COM3\"\nRun 'orvtool help ports' for usage.\n"},
+      {{"-json", "COM3"}, "orvtool ports: unexpected argument \"COM3\"\n"},
+      {{"COM3", "-json"}, "orvtool ports: unexpected argument \"COM3\"\n"},
+      {{"--", "-all"}, "orvtool ports: unexpected argument \"-all\"\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = runWith(c.args, {usbPort("/dev/ttyUSB0", "", Access::kOk)});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-    // Help that was asked for goes to standard output with status 0; a usage error goes to
-    // standard error with status 2. For -h the empty errHas matches any text, so this second check
-    // is the one that counts.
-    const std::string& shown = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(shown.find(c.status == 0 ? "usage: orvtool ports [-json] [-all]" : "Run 'orvtool help ports' for usage."),
-              std::string::npos)
-        << shown;
+    // A usage error goes to standard error with status 2, and standard output stays empty.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has(r.err, c.errHas));
+    EXPECT_TRUE(has(r.err, "Run 'orvtool help ports' for usage."));
   }
   // A failed listing is status 1, not the 2 of a usage error, and prints no table and no hints.
   const auto failed = runWith({}, {}, errs::Error::New("reading /sys/class/tty: permission denied"));
@@ -200,32 +279,48 @@
       "1";  // a C1 control, as UTF-8
   const auto table = runWith({}, {p});
   EXPECT_EQ(table.status, 0);
-  EXPECT_NE(table.out.find("\"Acme\\nInc GNSS\\x1b]0;owned\\a\\x1b[2J\""), std::string::npos) << table.out;
+  EXPECT_TRUE(has(table.out, "\"Acme\\nInc GNSS\\x1b]0;owned\\a\\x1b[2J\""));
   const auto json = runWith({"-json"}, {p});
   ASSERT_EQ(json.status, 0);
   const auto port = nlohmann::json::parse(json.out)["ports"][0];
   for (const char* field : {"product", "manufacturer", "serial", "description"}) {
     const std::string value = port[field].get<std::string>();
     EXPECT_EQ(value.front(), '"') << field << ": " << value;
-    EXPECT_EQ(value.find_first_of("\x1b\x07\n"), std::string::npos) << field;
-    EXPECT_EQ(value.find("\xC2\x9B"), std::string::npos) << field;
+    for (const char* control : {"\x1b", "\x07", "\n", "\xC2\x9B"}) {
+      EXPECT_TRUE(lacks(value, control)) << field;
+    }
   }
   // The raw output is searched as well, since that is what a terminal receives. Newlines are not
   // looked for, as the table has its own.
   for (const std::string& out : {table.out, json.out}) {
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
+    EXPECT_TRUE(lacks(out, "\x1b"));
+    EXPECT_TRUE(lacks(out, "\xC2\x9B"));
   }
 }
 
 // For a device that only its owner may open, joining the group is no advice.
 TEST(PortsCommandTest, AnOwnerOnlyDeviceGetsAdviceThatWouldHelp) {
   const auto r = runWith({}, {usbPort("/dev/ttyUSB0", "", Access::kOwnerOnly)});
-  EXPECT_NE(r.out.find("/dev/ttyUSB0: no permission: only the device's owner may open it, so joining its group "
-                       "would not help; run as that user, or have a udev rule"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("add your user to the group"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(has(r.out,
+                  "/dev/ttyUSB0: no permission: only the device's owner may open it, so joining its group "
+                  "would not help; run as that user, or have a udev rule"));
+  EXPECT_TRUE(lacks(r.out, "add your user to the group"));
+}
+
+// An owner-only device has the same access name as any other the user may not open; only the advice
+// differs.
+TEST(PortsCommandTest, JsonNamesTheAccessOfEachPort) {
+  const auto r = runWith({"-json"}, {usbPort("/dev/ttyUSB0", "", Access::kOk),
+                                     usbPort("/dev/ttyUSB1", "", Access::kOwnerOnly),
+                                     usbPort("/dev/ttyUSB2", "", Access::kNoNode)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["ports"].size(), 3u);
+  EXPECT_EQ(doc["ports"][0]["access"], "ok");
+  EXPECT_EQ(doc["ports"][1]["access"], "no permission");
+  EXPECT_EQ(doc["ports"][2]["access"], "no device node");
 }
 
 TEST(VersionCommandTest, PrintsProgramAndVersion) {
@@ -234,8 +329,10 @@
   // rfind with position 0 can match at the start alone, so this tests for a prefix and leaves the
   // rest of the version open.
   EXPECT_EQ(out.str().rfind("orvtool 0.", 0), 0u) << out.str();
+  EXPECT_EQ(err.str(), "");
   std::ostringstream out2, err2;
   EXPECT_EQ(CmdVersion({"extra"}, Env{.out = out2, .err = err2}), 2);
+  EXPECT_EQ(out2.str(), "");
   EXPECT_EQ(err2.str(), "orvtool version: takes no arguments\nRun 'orvtool help version' for usage.\n");
 }
 
